These reopening tests cover the service log but not the access log, which has its own open and close. Check that an access log closed and reopened in another folder puts each line in the right file and drops lines written after a close.

The comment at the head of the file limits its subject to the service log being opened and closed while threads keep logging. The access log has its own trio of functions, OpenAccessLog, CloseAccessLog and WriteAccessLine, and its own file, accessi.log. Its contract says that lines are dropped until it is opened and after it is closed. Nothing in this file exercises that contract, so a regression in reopening the access log would pass these tests unnoticed.

I add a separate sequential test instead of putting access lines into the threaded service log case. WriteAccessLine is documented as thread-safe, but the contract does not promise as much for opening and closing while other threads write, so a threaded check would assert more than I know. The test opens the log in two different folders, which avoids any assumption about whether reopening the same file appends or truncates. It also creates both folders itself, because folder creation is promised for the service log and only probably holds for the access log.

The interesting line is the one written between the first close and the second open. If the logger kept it in a batch and flushed it at the next open, it would appear in the second file, so the test looks for it in both texts. At present, "line of the first log" and "line after the first log" are never written by this file. With the new test, the former must appear in accessi.log under first and not under second, while the latter must appear in neither. The same applies to the second log's two lines, with the folders swapped.

Each file is read only after both closes, since closing is what makes the batched lines safe to read without waiting. The positive checks matter as much as the negative ones, because an access log that drops everything would satisfy the negative checks alone. The head comment also needs a sentence on the access log, as it would otherwise describe only part of the file.

@@ -1,5 +1,6 @@
 // The service log opened and closed while other threads keep logging, as
 // requests left stuck by a bounded stop do while the service closes its log.
+// Also the access log, closed and then opened again in another folder.
 
 #include <gtest/gtest.h>
 
@@ -101,5 +102,27 @@
   fs::remove_all(folder);
 }
 
+TEST(ServiceLogRiaperturaTest, AccessLogReopenedElsewhereKeepsEachLineInItsOwnFile) {
+  std::string pattern = (fs::temp_directory_path() / "corvan-access-XXXXXX").string();
+  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  const fs::path folder = pattern;
+  for (const char* name : {"first", "second"}) {
+    ASSERT_TRUE(fs::create_directory(folder / name));
+    OpenAccessLog(folder / name);
+    WriteAccessLine(std::string("line of the ") + name + " log");
+    CloseAccessLog();
+    // Dropped, not kept for the next open.
+    WriteAccessLine(std::string("line after the ") + name + " log");
+  }
+  const std::string first = FileText(folder / "first" / "accessi.log");
+  const std::string second = FileText(folder / "second" / "accessi.log");
+  EXPECT_NE(first.find("line of the first log"), std::string::npos);
+  EXPECT_EQ(first.find("line of the second log"), std::string::npos);
+  EXPECT_NE(second.find("line of the second log"), std::string::npos);
+  EXPECT_EQ(second.find("line of the first log"), std::string::npos);
+  EXPECT_EQ((first + second).find("line after"), std::string::npos);
+  fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace corvan
